The ordering rounds for FairMutex only have callers that wait until they are served, and a soon caller there asks without any way to give up. A request cut short by a close can abandon its wait anywhere, in line or among the soon callers, and a leftover place would hold up the link for those behind. Please test that when callers in line or soon callers give up while the link is held, the rest are served in their usual order, nobody is served early and the link is free afterwards. Also test that a free link is taken at once, without asking whether to give up.

FairMutex has three kinds of waiting caller: those in line, those who ask to go soon, and those who ask to go first. The helper soonRound plays this out with threads, where a lower case letter calls lock(), a digit calls lock_soon() and an upper case letter calls lock_first(). Every one of them waits until it has the link, writes its letter into order and unlocks.

That leaves out the other way a wait can end. In the header, lock_unless() and lock_soon() both accept a give_up function that is asked once per period, and both return false when it says so. In soonRound the digit branch calls lock_soon() with no arguments, so its give_up is empty and the branch inside lock_soon() that takes a ticket back out is never reached from there.

That branch matters because of how the mutex decides who is next. A caller in line is served only when soon is empty and its own ticket is at the front of line. If a soon caller gave up and its ticket stayed in soon, nobody in line would be served again. If a ticket in line stayed behind, everyone after it would wait for a turn nobody takes. The test aWaitGivenUpLeavesTheLine is about one such wait in line, judging by its comment, but one wait in one position says nothing about the soon queue or about a caller in the middle.

The natural place to widen this is soonRound itself, because it already turns a string of callers into threads that ask in a known order. I give it a third argument, givingUp, which names the callers that abandon their wait. The alternative is to copy aWaitGivenUpLeavesTheLine once per position and per kind of caller. That would repeat the thread handling each time, while a row of three short strings states the same case and can mix both queues.

In the caller thread, a letter found in givingUp uses lock_soon() or lock_unless() with a give_up that reads an atomic flag, and a period of 10 milliseconds. If the call returns false, the thread counts itself in gaveUp and leaves without touching order or calling unlock(), because it does not hold the link. If the call returns true against expectation, the thread carries on and records its letter without counting itself, so the count in gaveUp falls short and shows the fault. Everyone else keeps the plain calls, which means abandoned waits are mixed with ordinary ones. An upper case letter always goes to lock_first(), which takes no give_up, so no row should name one in givingUp.

The moment of giving up has to be controlled. The flag is set only after all callers have asked and had their 20 milliseconds to get in line, and while the round still holds the link from its first lock(). This way a caller gives up from a known position, and it cannot be served by chance before it does.

Giving up also wakes the other waiters, since both functions call notify_all() after removing the ticket. A waiter that took this for its turn would run while the link is still held. So once the abandoned waits are counted, I pause another 20 milliseconds and look at order under orderMutex. It must be empty at that point, and servedEarly keeps the answer.

I do not want to check these two facts on the spot. A failing QVERIFY returns from the function, and the callers vector would then be destroyed with threads that are still joinable, which calls std::terminate. Instead I use QTest::qWaitFor with a limit of 5000 milliseconds, keep its result in allGaveUp, and check both values after the link is released and the threads are joined. The QTRY_COMPARE inside the loop has that same weakness today, and I leave it as it is.

Take asking "a12" with "1" giving up. With the present helper nothing can give up, so the same three callers can only be served as "12a". With the new argument, caller 1 takes its ticket out of soon, caller 2 becomes the front of it, and the expected result is "2a". For "ab12" with "a1" giving up, both queues lose their first caller and the result is "2b". The existing row "ab1" passes an empty givingUp and still expects "1ab". For it, qWaitFor finds zero equal to zero straight away, and the extra pause is skipped.

The rows cover the front, middle and end of the line, a lone soon caller, either one of two soon callers, one from each queue, and a soon caller that gives up while an upper case caller also waits. That last one, "ab1S" without 1, must give "Sab".

There is also the row in which everyone gives up. Nobody is served, so order is empty and the comparison alone proves little. A round therefore ends by asking for the link with lock_unless() and a give_up that always says yes. If both queues are really empty, the first look at the condition succeeds and the call returns true. If a ticket is left in either queue, the call gives up after its first period and returns false, and QVERIFY fails cleanly.

In the other rows, except the one where the end of the line gives up, a leftover ticket shows differently. If 1 left its ticket behind in "ab1", neither a nor b would ever be served, and join() would block until the test run's own time limit ends it. That is a less tidy failure than a wrong string, but it cannot pass unnoticed, and the row in which everyone gives up points to the cause without blocking.

The free link deserves its own small test. Both functions look at their condition before they wait, so a caller whose request is already cut short still gets a link that nobody holds, and give_up is not consulted. With a give_up that counts its calls and always returns true, both functions should return true and the count should stay at 0. This fixes what a true result means: the caller holds the link and has to release it.

Run time limits how often to repeat. A round with three callers already spends 60 milliseconds on its pauses, and giving up adds the further 20 and up to about one period. The existing order test uses 20 rounds because woken waiters race for the turn. A ticket left behind is not a race and shows in any round, so 5 rounds per row are enough for the new test, and they still give a wrong order several chances to appear.

The comments need to follow. The one above soonRound says it is a round of soonGoesBeforeTheLineBehindFirst alone, which stops being true once a second test uses it, and the opening comment of the file should mention waits that are given up. The existing test keeps its name, its rows and its 20 rounds, and only its call gains an empty QByteArray.

@@ -1,5 +1,6 @@
 // The link's turn: callers are served in the order they asked, but one that asks to go first
-// (what stops the machine) is served next, before everyone already in line.
+// (what stops the machine) is served next, before everyone already in line. One that gives up
+// waiting leaves no gap: the others are served as if it had not asked.
 #include "app/fair_mutex.h"
 
 #include <QTest>
@@ -14,9 +15,13 @@
 {
     Q_OBJECT
 
-    // One round of soonGoesBeforeTheLineBehindFirst: who asks in which order, and who is served.
-    void soonRound(const QByteArray &asking, const QByteArray &served)
-    {
+    // One round of soonGoesBeforeTheLineBehindFirst and of givenUpWaitsKeepTheOrderOfTheRest: who
+    // asks in which order, who of them gives up while the link is held (nobody who asks to go
+    // first: that wait cannot be given up), and who is served.
+    void soonRound(const QByteArray &asking, const QByteArray &givingUp, const QByteArray &served)
+    {
+        std::atomic<bool> giveUp{false};
+        std::atomic<int> gaveUp{0};
         FairMutex link;
         std::mutex orderMutex;
         std::vector<char> order;
@@ -26,12 +31,22 @@
         for (const char who : asking) {
             callers.emplace_back([&, who] {
                 ++asked;
-                if (std::isupper(static_cast<unsigned char>(who)))
+                const bool soon = std::isdigit(static_cast<unsigned char>(who)) != 0;
+                if (std::isupper(static_cast<unsigned char>(who))) {
                     link.lock_first();
-                else if (std::isdigit(static_cast<unsigned char>(who)))
+                } else if (givingUp.contains(who)) {
+                    const auto cut = [&] { return giveUp.load(); };
+                    const std::chrono::milliseconds period(10);
+                    const bool got = soon ? link.lock_soon(cut, period) : link.lock_unless(cut, period);
+                    if (!got) {
+                        ++gaveUp;
+                        return;
+                    }
+                } else if (soon) {
                     link.lock_soon();
-                else
+                } else {
                     link.lock();
+                }
                 {
                     std::lock_guard<std::mutex> lock(orderMutex);
                     order.push_back(who);
@@ -41,10 +56,26 @@
             QTRY_COMPARE(asked.load(), int(callers.size()));
             QTest::qWait(20);
         }
+        // Given up with the link still held: that wakes the others, but serves nobody. Checked
+        // once the threads are joined.
+        giveUp = true;
+        const bool allGaveUp = QTest::qWaitFor([&] { return gaveUp.load() == int(givingUp.size()); }, 5000);
+        if (!givingUp.isEmpty())
+            QTest::qWait(20);
+        bool servedEarly = false;
+        {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            servedEarly = !order.empty();
+        }
         link.unlock();
         for (std::thread &t : callers)
             t.join();
+        QVERIFY(allGaveUp);
+        QVERIFY(!servedEarly);
         QCOMPARE(QByteArray(order.data(), int(order.size())), served);
+        // Nobody's turn is left over: the link is free for the next one.
+        QVERIFY(link.lock_unless([] { return true; }, std::chrono::milliseconds(10)));
+        link.unlock();
     }
 
 private slots:
@@ -106,10 +137,57 @@
         QFETCH(QByteArray, served);
         // The waiters woken together race for the turn: a fault in the order shows in some rounds.
         for (int round = 0; round < 20; ++round) {
-            soonRound(asking, served);
+            soonRound(asking, QByteArray(), served);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Whoever gives up, in line or soon, and wherever it waits: the rest are served in the order
+    // they would have been without it.
+    void givenUpWaitsKeepTheOrderOfTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("asking");
+        QTest::addColumn<QByteArray>("givingUp");
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("front of the line") << QByteArray("abc") << QByteArray("a") << QByteArray("bc");
+        QTest::newRow("middle of the line") << QByteArray("abc") << QByteArray("b") << QByteArray("ac");
+        QTest::newRow("end of the line") << QByteArray("abc") << QByteArray("c") << QByteArray("ab");
+        QTest::newRow("the only soon") << QByteArray("ab1") << QByteArray("1") << QByteArray("ab");
+        QTest::newRow("front of two soon") << QByteArray("a12") << QByteArray("1") << QByteArray("2a");
+        QTest::newRow("second of two soon") << QByteArray("a12") << QByteArray("2") << QByteArray("1a");
+        QTest::newRow("one of each") << QByteArray("ab12") << QByteArray("a1") << QByteArray("2b");
+        QTest::newRow("soon behind first") << QByteArray("ab1S") << QByteArray("1") << QByteArray("Sab");
+        QTest::newRow("everyone") << QByteArray("a1") << QByteArray("a1") << QByteArray("");
+    }
+
+    void givenUpWaitsKeepTheOrderOfTheRest()
+    {
+        QFETCH(QByteArray, asking);
+        QFETCH(QByteArray, givingUp);
+        QFETCH(QByteArray, served);
+        // A turn left over shows in any round; a few more for the race of those woken.
+        for (int round = 0; round < 5; ++round) {
+            soonRound(asking, givingUp, served);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Nothing to wait for, nothing to give up: a free link is taken without asking.
+    void aFreeLinkIsTakenWithoutAskingToGiveUp()
+    {
+        FairMutex link;
+        int timesAsked = 0;
+        const auto giveUp = [&] {
+            ++timesAsked;
+            return true;
+        };
+        QVERIFY(link.lock_unless(giveUp, std::chrono::milliseconds(10)));
+        link.unlock();
+        QVERIFY(link.lock_soon(giveUp, std::chrono::milliseconds(10)));
+        link.unlock();
+        QCOMPARE(timesAsked, 0);
     }
 
     // A wait given up (a request a close cuts short) leaves the line: the one behind it is
